On a code page 1251 terminal, UTF-8 messages lose common signs that the code page lacks. "a ≤ b" is printed as "a ? b", and "a ≥ b" looks exactly the same, so the reader cannot tell which was meant.

Such terminals should get a readable ASCII spelling of the usual ones: the Unicode hyphen, non-breaking hyphen, figure dash and minus, the multiplication sign, thin and narrow no-break spaces, left, right and double right arrows, and ≈, ≠, ≤, ≥. Other lacking characters and malformed bytes still show as "?". Output for other terminals and the plain conversion to code page 1251 must not change.

utf8ForTerminal has two outcomes. For a terminal whose codeset is not code page 1251 it returns the text as it is, and for a code page 1251 terminal it returns cp1251FromUtf8(utf8). The header promises that cp1251FromUtf8 turns a character the code page lacks into '?'. That is a sensible rule for a strict conversion, but it is poor for a message that a person reads, because signs with opposite meanings collapse into the same mark.

Take "a ≤ b", where the sign is U+2264, the bytes E2 89 A4. Today a terminal with the codeset "CP1251" gets "a ? b", and "a ≥ b" gives the same five characters. With the spellings in place, the first becomes "a <= b" and the second "a >= b". Similarly, "1 → 2" prints as "1 ? 2" now and will print as "1 -> 2".

The obvious alternative is to put the spellings into cp1251FromUtf8 or into encodeCodePoint. I reject both. The header states the '?' rule for cp1251FromUtf8, and that function also serves the program's own literals through cp and the conversion of course lines, where a silent replacement would alter text instead of display. encodeCodePoint returns a single byte value, so it could not express "<=" anyway, and cp1251ByteOf has to keep answering -1 for these characters. The improvement therefore belongs to utf8ForTerminal alone.

I prefer a separate pass before the conversion to a flag on the conversion itself. spellOutLacking takes UTF-8 and returns UTF-8 in which only the characters from a small table are replaced, and cp1251FromUtf8 then does its usual job on the result. The cost is one more string per message, which does not matter for terminal output. In return, the strict conversion needs no second mode and its other callers are untouched.

The table holds only characters that kHighHalf does not contain and that lie outside the contiguous Cyrillic block. This matters because the en dash U+2013 and the em dash U+2014 have their own bytes in the code page and must keep them, whereas the figure dash U+2012 and the minus U+2212 do not. The spellings are one or two ASCII characters, so they survive the conversion unchanged. Each of them is no longer than the UTF-8 sequence it replaces, so reserving the size of the input is enough. A lacking character outside the table, an emoji for instance, is copied and still ends as '?'.

Malformed input needs care, since the new pass must not swallow it or change how many '?' appear. utf8CharAt reports length 0 and character 0 when no sequence starts at a position. I copy exactly one byte in that case and move on by one, which is the same step the header describes for cp1251FromUtf8. Character 0 is not in the table, so such a byte is never replaced. For "\xD0A" the pass returns the same two bytes, and the result is still "?A". Inserted ASCII cannot complete a broken sequence either, because it is never a continuation byte.

One visible effect is width: "<=" takes two columns where '?' took one, so any code that aligns columns before calling utf8ForTerminal could end up one column off on such a line. The course check also tests characters with cp1251ByteOf, and its findings go through utf8ForTerminal. If a finding quotes the offending character, a code page 1251 terminal would now show its spelling in place of '?'. That wording still has to be checked, though '?' does not identify the character either.

Tests should pin down that "a ≤ b" becomes "a <= b" for both "CP1251" and "windows-1251", and that the same text comes back unchanged for "UTF-8". They should also check that the em dash still becomes byte 0x97, that an unlisted character and "\xD0A" keep their '?', and that cp1251FromUtf8 called directly on "≤" still returns "?". The last check guards the boundary between display and conversion.

@@ -4,7 +4,8 @@
  * block of letters, and the 64 bytes in between go through a single table that serves both
  * decoding and, by a linear search, encoding. Every UTF-8 reader first calls sequenceLength, so
  * malformed input is rejected before any bits are put together. The terminal helpers then either
- * pass the text through unchanged or convert it.
+ * pass the text through unchanged or convert it. UTF-8 messages for a code page 1251 terminal
+ * first get ASCII spellings for some common characters that the code page lacks.
  */
 #include "platform/cp1251.h"
 
@@ -22,6 +23,29 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+struct TerminalSpelling {
+  char32_t c;
+  std::string_view ascii;
+};
+
+// Common characters that the code page lacks, with the ASCII text shown for them on a terminal.
+constexpr TerminalSpelling kTerminalSpellings[] = {
+    {0x00D7, "x"},   // multiplication sign
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x202F, " "},   // narrow no-break space
+    {0x2190, "<-"},  // left arrow
+    {0x2192, "->"},  // right arrow
+    {0x21D2, "=>"},  // double right arrow
+    {0x2212, "-"},   // minus sign
+    {0x2248, "~"},   // almost equal
+    {0x2260, "!="},  // not equal
+    {0x2264, "<="},  // less or equal
+    {0x2265, ">="},  // greater or equal
 };
 
 char32_t decodeByte(unsigned char b) {
@@ -158,6 +182,24 @@
 
 namespace {
 
+// The same UTF-8 text with the characters of kTerminalSpellings spelled in ASCII.
+std::string spellOutLacking(std::string_view utf8) {
+  std::string out;
+  // No spelling is longer than the sequence it replaces.
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Char next = utf8CharAt(utf8, i);
+    // A malformed byte is copied alone, so the later conversion still turns it into '?'.
+    const std::size_t length = next.length == 0 ? 1 : next.length;
+    std::string_view piece = utf8.substr(i, length);
+    for (const TerminalSpelling& spelling : kTerminalSpellings)
+      if (spelling.c == next.c) piece = spelling.ascii;
+    out += piece;
+    i += length;
+  }
+  return out;
+}
+
 // Hyphens and underscores are dropped and letters upper-cased, so "cp1251", "CP-1251" and
 // "windows_1251" all match.
 bool isCp1251Terminal(std::string_view codeset) {
@@ -175,7 +217,8 @@
 }
 
 std::string utf8ForTerminal(std::string_view utf8, std::string_view codeset) {
-  return isCp1251Terminal(codeset) ? cp1251FromUtf8(utf8) : std::string(utf8);
+  // This text is only read by a person, so "<=" serves better than the '?' of a strict conversion.
+  return isCp1251Terminal(codeset) ? cp1251FromUtf8(spellOutLacking(utf8)) : std::string(utf8);
 }
 
 std::string cp1251FromTerminal(std::string_view text, std::string_view codeset) {
